The controller tests play the firmware by hand, and two pieces of that play are spelled out again and again. The fixture's two endpoint 0 helpers each carry their own copy of waiting for a SETUP packet, reading its 8 bytes and acknowledging it. Clearing selected flags in UEINTX or UESTA0X is written each time as a cast complement, which is noisy and easy to get wrong. Please state each of these once, so that a test reads as which flags it clears. The values written to the registers, their order and the checks must stay as they are.

The two endpoint 0 helpers, `answer` and `acknowledge`, start with the same steps. Both expect `run_until(0, RXSTPI)` to succeed, read 8 bytes from UEDATX into `setup`, and write UEINTX with the complement of `RXSTPI | TXINI | RXOUTI`. The only difference is that the copy in `answer` carries the comments that explain why UENUM is right and what the complement does, while the copy in `acknowledge` has none. Anyone who changes one copy has to remember the other.

The second repetition is smaller but more widespread. Clearing a flag takes a write of zero to its bit and one to the other bits, so each place says `usb.write(UEINTX, static_cast<uint8_t>(~...))`. It occurs in both endpoint 0 helpers, in `send`, in the byte count test and twice in the data toggle test, and once more with UESTA0X for OVERFI. The cast is needed only because `~` promotes to `int`. The part that matters to a reader, the flag names, sits at the end behind two or three brackets.

The form is also easy to get wrong. If someone leaves out the `~`, the line still compiles, but it writes zero to the flags that were meant to survive and one to the flag that was meant to go. The failure then probably shows up later, as a poll that times out or a packet that is never sent, and not at the faulty line. Putting the complement in one function removes that risk from each call.

I want two small fixture members. `clear_flags` takes a register address and a mask of flags and does the complement write. `take_setup` waits for the SETUP packet, reads its 8 bytes, clears the three flags through `clear_flags` and returns the bytes. `answer` and `acknowledge` then begin by calling `take_setup`, and the explanations now found only in `answer` move to the code they explain.

I considered letting `acknowledge` call `answer` with empty data, since both begin alike and an empty answer also sends one empty packet. That does not work, because `answer` goes on to expect RXOUTI as its status stage. A host-to-device request without data has no such OUT packet: the empty IN packet is itself the status stage. The shared part really ends once the SETUP flags are cleared, so that is where the helper should end.

I also considered a helper fixed to UEINTX, which would make most calls a little shorter. The OVERFI line follows exactly the same write-zero-to-clear rule on UESTA0X, though, and it would remain as the odd one out. Passing the address keeps the register name at the call, which suits a test at register level. I do not want the helper to select an endpoint through UENUM either. The calls rely on the selection already in force, and an extra UENUM write would change the sequence of register accesses.

The values must come out identical, and they do. For the SETUP acknowledgement the flags are 0x08, 0x01 and 0x04, so the mask is 0x0D and the present expression writes 0xF2. In the new form 0x0D arrives as a `uint8_t`, is promoted, complemented and cast back, and again gives 0xF2. For `send`, `TXINI | FIFOCON` is 0x81 and both forms write 0x7E. For OVERFI, 0x40 gives 0xBF on UESTA0X either way.

The order matters as much as the values. In `acknowledge` there are two successive writes to UEINTX: the first clears RXSTPI, TXINI and RXOUTI, and the second clears TXINI alone to queue the empty status packet. It is tempting to fold them into one, but I keep both, because the first belongs to taking the SETUP packet and the second to the status stage. `answer` likewise keeps its separate TXINI write for each packet and its RXOUTI write after the status stage.

The byte count test should not use `take_setup`. It reads UEBCLX in between, expecting 8 before any read and 6 after two reads, and then clears only RXSTPI and TXINI, with the mask 0x09. Reading all the bytes at once would destroy what it checks, so it takes only `clear_flags` with its own two flags. In the toggle test the two bank releases keep `RXOUTI | FIFOCON`, and the checks around them stay untouched.

One thing does shift: if the SETUP packet never comes, the failed expectation is reported at its line in `take_setup` and no longer inside `answer` or `acknowledge`. The expectation is still non-fatal, so the helper can return a value and execution continues as it does now. No new case is needed, since the existing tests already exercise both members: the toggle and overflow tests pin down the flag clearing, and the callers of `answer` and `acknowledge` depend on the SETUP bytes and on the transfer finishing.

@@ -100,16 +100,27 @@
         }
         return false;
     }
-    // Serves a device-to-host request on endpoint 0 with these bytes, in
-    // packets of 64; gives the SETUP packet.
-    Bytes answer(const Bytes& data) {
+    // Clears these flags in UEINTX or UESTA0X, whose flags clear when written as zero: the
+    // complement writes zero to only the named flags and one to every other bit. Acts on the
+    // endpoint that UENUM has selected.
+    void clear_flags(uint16_t addr, uint8_t flags) {
+        usb.write(addr, static_cast<uint8_t>(~flags));
+    }
+    // Waits for a SETUP packet on endpoint 0, takes it out of the bank and
+    // acknowledges it; gives its 8 bytes.
+    Bytes take_setup() {
         // The poll leaves UENUM at 0, so the reads below take the 8 SETUP bytes from endpoint 0.
         EXPECT_TRUE(run_until(0, RXSTPI));
         Bytes setup;
         for (int i = 0; i < 8; ++i) setup.push_back(usb.read(UEDATX));
-        // Writing the complement writes zero to only the named flags and one to every other bit,
-        // clearing the SETUP flag together with TXINI and RXOUTI before the data stage.
-        usb.write(UEINTX, static_cast<uint8_t>(~(RXSTPI | TXINI | RXOUTI)));
+        // The SETUP flag goes together with TXINI and RXOUTI, before any data or status stage.
+        clear_flags(UEINTX, RXSTPI | TXINI | RXOUTI);
+        return setup;
+    }
+    // Serves a device-to-host request on endpoint 0 with these bytes, in
+    // packets of 64; gives the SETUP packet.
+    Bytes answer(const Bytes& data) {
+        Bytes setup = take_setup();
         // pos runs up to data.size() inclusive, so a length that is a multiple of 64 ends with an
         // empty packet: 128 bytes go as 64, 64 and 0, CONFIGURATION's 53 bytes as one short
         // packet, and empty data as one empty packet.
@@ -118,20 +129,17 @@
             for (size_t i = pos; i < std::min(data.size(), pos + 64); ++i) usb.write(UEDATX, data[i]);
             // Clearing TXINI hands the bank to the host; the next wait for TXINI lasts until the
             // host has taken it.
-            usb.write(UEINTX, static_cast<uint8_t>(~TXINI));
+            clear_flags(UEINTX, TXINI);
         }
         EXPECT_TRUE(run_until(0, RXOUTI)) << "the status stage";
-        usb.write(UEINTX, static_cast<uint8_t>(~RXOUTI));
+        clear_flags(UEINTX, RXOUTI);
         return setup;
     }
     // Host-to-device request without data: acknowledged at once.
     Bytes acknowledge() {
-        EXPECT_TRUE(run_until(0, RXSTPI));
-        Bytes setup;
-        for (int i = 0; i < 8; ++i) setup.push_back(usb.read(UEDATX));
-        usb.write(UEINTX, static_cast<uint8_t>(~(RXSTPI | TXINI | RXOUTI)));
+        Bytes setup = take_setup();
         // Clearing TXINI with nothing written queues an empty IN packet as the status stage.
-        usb.write(UEINTX, static_cast<uint8_t>(~TXINI));
+        clear_flags(UEINTX, TXINI);
         // Waits at most 100 runs of 100 cycles for the host to finish; nothing fails here if it
         // does not, and the caller checks the SETUP bytes instead.
         for (int i = 0; i < 100 && !host.control_done(); ++i) mcu.run(100);
@@ -154,7 +162,7 @@
         // n of 0 queues an empty packet. Clearing TXINI and FIFOCON hands the bank to the host.
         usb.write(UENUM, ep);
         for (size_t i = 0; i < n; ++i) usb.write(UEDATX, static_cast<uint8_t>(first + i));
-        usb.write(UEINTX, static_cast<uint8_t>(~(TXINI | FIFOCON)));
+        clear_flags(UEINTX, TXINI | FIFOCON);
     }
 
     // Declaration order is construction order: usb is built from mcu's simulator and host from
@@ -255,7 +263,7 @@
     usb.read(UEDATX);
     usb.read(UEDATX);
     EXPECT_EQ(usb.read(UEBCLX), 6);
-    usb.write(UEINTX, static_cast<uint8_t>(~(RXSTPI | TXINI)));
+    clear_flags(UEINTX, RXSTPI | TXINI);
     EXPECT_EQ(usb.read(UEBCLX), 0);
     for (int i = 0; i < 5; ++i) usb.write(UEDATX, static_cast<uint8_t>(i));
     EXPECT_EQ(usb.read(UEBCLX), 5) << "what the CPU wrote for the host";
@@ -274,7 +282,7 @@
     EXPECT_EQ(usb.read(UESTA0X) & OVERFI, OVERFI);
     EXPECT_TRUE(pending(ENDPOINT_VECTOR));
     // Writing OVERFI's bit as zero clears it and withdraws the interrupt.
-    usb.write(UESTA0X, static_cast<uint8_t>(~OVERFI));
+    clear_flags(UESTA0X, OVERFI);
     EXPECT_EQ(usb.read(UESTA0X) & OVERFI, 0);
     EXPECT_FALSE(pending(ENDPOINT_VECTOR));
 }
@@ -289,12 +297,12 @@
     EXPECT_EQ(reg(5, UESTA0X) & 0x0C, 0x04) << "DATA1 expected next";
     // Releasing the bank makes room, so the repeat below is dropped for its PID and not for lack
     // of space.
-    usb.write(UEINTX, static_cast<uint8_t>(~(RXOUTI | FIFOCON)));
+    clear_flags(UEINTX, RXOUTI | FIFOCON);
     EXPECT_EQ(usb.out(a, 5, one.data(), 1, false), Handshake::ack) << "a repeat is acknowledged";
     EXPECT_EQ(reg(5, UEINTX) & RXOUTI, 0) << "and dropped";
     ASSERT_EQ(usb.out(a, 5, two.data(), 1, true), Handshake::ack);
     EXPECT_EQ(usb.read(UEDATX), 2);
-    usb.write(UEINTX, static_cast<uint8_t>(~(RXOUTI | FIFOCON)));
+    clear_flags(UEINTX, RXOUTI | FIFOCON);
 
     send(6, 3, 10);
     Bytes got;
